The file layer tests reach only part of what platform/FileSystem.h and platform/Path.h promise. They leave unchecked the wildcard matcher used by itself, the size and times in a search record, and folder listings. The same goes for single-level folder creation and removal, tree removal, both renames, durable writes, symbolic links, free space and files held open by another process. A regression there could lose or overwrite a user's files without a failing test. Cover these promises, together with trailing path delimiters, the age of a missing file and the uniqueness of temp files. Keep every existing check.

The suite tests wildcard search, attributes, stamps and path text, but several operations that platform/FileSystem.h declares have no test here. Some of those are the ones where a mistake costs the most: RemoveDirectoryTree deletes whole folders, RenameNoReplace exists so that nothing is overwritten, and WriteFileDurably replaces a file's contents. I want their documented promises pinned down beside the existing tests.

The rule I set myself is to expect only what the header comments state or what the existing checks already establish. Where a comment leaves a case open, I leave it out. For example, nothing says what CreateDir returns for a folder that already exists, so I do not assert it.

The wildcard test is the first place to extend. Today MatchesWithWindowsSemantics writes seven files and compares the result of Search with the expected list, so the matching rules are only observed through a folder scan. The header says that MatchesFileMask matches names as the search does, and that is a claim about two entry points agreeing. A second parameterized test can use the same cases, provided both tests share the list of names, so I move the names from the loop into kWildcardNames.

Take the pattern "?tem.db". The present test only shows that Search returns "Xtem.db" and then "item.db". The new test filters kWildcardNames in the order the array is written, which collects "item.db" first and "Xtem.db" second. The expected lists are in byte order, so a direct comparison would fail although the matcher is right. That is why I need a small Sorted helper, which turns the result into "Xtem.db", "item.db" before the comparison.

Sorted also serves FolderEntryNames and FolderEntries. Their contract says which entries come back and says nothing about order, so relying on sorted output would pin an accident of the implementation. I do not pass the results of Search through Sorted, because there the order is part of what the current comparisons check. The comment at the top of the file says that all the tests rely on names coming back sorted, so it has to be reworded to separate the two situations.

For the folder listing I use a plain file, a dot file, a FIFO and a subfolder. The last three are the kinds of entry that an attribute mask can hide in a search, whereas the listing promises to include them. Comparing against exactly four names also proves that "." and ".." are left out. Checking faDirectory on each record shows that the attributes belong to the right entry, and a missing folder has to give an empty list.

The Search helper keeps only rec.Name and drops the rest of the record, so Size, Time and WriteTime need a test that calls TFileSearch itself. I write "12345", make the file read-only and set its last write to 1700000000 seconds plus 123456789 nanoseconds. The record must then have Size 5, the faReadOnly bit, and a Time equal to both FileAge and UnixToDosStamp(1700000000).

I compare WriteTime with what stat reports and not with the constant I passed in. A file system may store times more coarsely than a nanosecond, and that would be no fault of the search. Where it keeps every digit, the value is 1700000000123456789. Setting the time needs utimensat, and AT_FDCWD comes from fcntl.h, so that include is added.

The same test covers a time the stamp cannot express. With the last write at 86400 seconds, which is early January 1970 in any time zone, FileAge must give -1 while the record's Time must be 0. The two functions report the same condition differently, which is easy to break by sharing code carelessly. I reuse the same record, so a stale Time from the first search would be noticed. WriteTime has no such limit and still has to match stat.

The folder and rename tests check what remains as well as the return value. RemoveDir on a folder that still holds a file must return false and leave the file there. RenameNoReplace onto an existing file must return false with both files' contents intact, and then RenameFile on the same pair must replace the target. A false return alone would not show that the target survived.

For tree removal the dangerous case is a symbolic link inside the tree that points outside it. I put a link to a sibling folder in the tree and check afterwards that the sibling's file still exists. A hidden file and a read-only file in the tree cover the other entries that a careless removal might skip. I do not make a folder itself read-only, because a failure there would probably hinder the temporary folder's own cleanup too.

WriteFileDurably cannot be tested for surviving a power cut from here, but its visible result can be. I replace an existing file with thirteen bytes that include a zero byte and a line end, read them back through ReadWholeFile, and check that the folder then holds that single name. This pins that the text is not cut at the zero byte and that no temporary file remains after success. A stale temporary file left by a crash is allowed by the contract, so I do not assert anything about one.

The remaining queries are the ones asked before files are touched. A dangling link must count for both IsSymbolicLink and PathExists although its target does not exist. For FilesOpenElsewhere I use test::FileHolder, which holds a file open from another process. Asking about a held file, a free one and a missing one must return the held one, and after the holder is gone the answer must be empty. For DiskFreeSpace I can only say that the result is not negative, because the real amount depends on the machine.

Three smaller gaps fit into or next to existing tests. The trailing delimiter functions add or remove at most one separator, so "/d//" becomes "/d/" and not "/d". FileAge must give -1 for a missing path, in addition to the time it cannot pack. The temp file test checks that the file exists, but neither that it is empty nor that a second request with the same prefix gives another name, and both are promised. All the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file layer against real files in a temporary folder: wildcard search under
  * attribute masks, attributes derived from POSIX modes and user extended attributes, packed
- * date-time stamps, lexical path helpers, folder creation and deletion, and temp files. The Search
- * helper drains a TFileSearch into a vector, and every expected list is in byte order, so the
- * tests rely on names coming back sorted. Tests that need user extended attributes probe for them
+ * date-time stamps, lexical path helpers, folder listing, creation and deletion, renames, durable
+ * writes, temp files, and the questions asked before files are touched (links, free space, files
+ * open elsewhere). The Search helper drains a TFileSearch into a vector, and every expected list is
+ * in byte order, so the tests that use it rely on names coming back sorted; results whose order is
+ * not promised go through Sorted first. Tests that need user extended attributes probe for them
  * first and skip when the file system refuses one.
  */
 #include "platform/FileSystem.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +40,25 @@
     return names;
 }
 
+// The same names in byte order, for results whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the last write (and last access) of path.
+bool SetWriteTime(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The last write of path as the system reports it, in nanoseconds since 1970; -1 on failure.
+int64_t WriteTimeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 // Probes by setting a throwaway attribute; a false result means the file system refuses user
 // extended attributes. The probe attribute stays on the file.
 bool XattrsWork(const std::string& path) { return ::setxattr(path.c_str(), "user.nbprobe", "1", 1, 0) == 0; }
@@ -50,13 +72,22 @@
 
 // Names differ only in case or extension, so each pattern shows case-insensitive matching, and
 // "Item" with no dot is still matched by "*.*" and "Item.*".
+const char* const kWildcardNames[] = {"Item", "item.db", "ITEM.PX", "ItemAsm.db", "Sale.db", "a.b.c", "Xtem.db"};
+
 TEST_P(WildcardSearch, MatchesWithWindowsSemantics) {
     TempDir dir;
-    for (const char* name : {"Item", "item.db", "ITEM.PX", "ItemAsm.db", "Sale.db", "a.b.c", "Xtem.db"})
-        WriteFile(dir / name, "x");
+    for (const char* name : kWildcardNames) WriteFile(dir / name, "x");
     // The mask drops folders, so only the seven files can match.
     auto names = Search(dir / GetParam().pattern, faAnyFile & ~faDirectory);
     EXPECT_EQ(names, GetParam().expected) << GetParam().pattern;
+}
+
+// The matcher used by itself, without a folder, picks the names the search finds.
+TEST_P(WildcardSearch, FileMaskAgreesWithTheSearch) {
+    std::vector<std::string> names;
+    for (const char* name : kWildcardNames)
+        if (MatchesFileMask(name, GetParam().pattern)) names.push_back(name);
+    EXPECT_EQ(Sorted(names), GetParam().expected) << GetParam().pattern;
 }
 
 // Expected lists are in byte order, so upper case sorts first: "ITEM.PX" comes before "Item"
@@ -103,6 +134,50 @@
     EXPECT_TRUE(Search(dir / "*.db", faArchive).empty());
     EXPECT_NE(FileGetAttr(dir / "h.db") & static_cast<int32_t>(faHidden), 0);
     EXPECT_NE(FileGetAttr(dir / "s.db") & static_cast<int32_t>(faSysFile), 0);
+}
+
+TEST(FileSearchRecords, CarrySizeAttributesAndTimes) {
+    TempDir dir;
+    std::string path = dir / "data.db";
+    WriteFile(path, "12345");
+    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(SetWriteTime(path, 1700000000, 123456789));
+    TSearchRec rec;
+    TFileSearch search(path, faAnyFile);
+    ASSERT_TRUE(search.Next(rec));
+    EXPECT_EQ(rec.Name, "data.db");
+    EXPECT_EQ(rec.Size, 5);
+    EXPECT_EQ(rec.Attr & faReadOnly, 0x01u);
+    EXPECT_EQ(rec.Time, UnixToDosStamp(1700000000));
+    EXPECT_EQ(rec.Time, FileAge(path));
+    // Compared with stat, since a file system may keep fewer digits than were set.
+    EXPECT_EQ(rec.WriteTime, WriteTimeOf(path));
+    EXPECT_FALSE(search.Next(rec));
+
+    // January 1970 has no stamp: FileAge says -1 and the record 0, but WriteTime still holds it.
+    ASSERT_TRUE(SetWriteTime(path, 86400, 0));
+    TFileSearch early(path, faAnyFile);
+    ASSERT_TRUE(early.Next(rec));
+    EXPECT_EQ(FileAge(path), -1);
+    EXPECT_EQ(rec.Time, 0);
+    EXPECT_EQ(rec.WriteTime, WriteTimeOf(path));
+}
+
+TEST(FolderListing, GivesEveryEntryButTheDots) {
+    TempDir dir;
+    WriteFile(dir / "plain.db", "x");
+    WriteFile(dir / ".hidden.db", "x");
+    ::mkfifo((dir / "pipe.db").c_str(), 0644);
+    std::filesystem::create_directory(dir / "sub.db");
+    const std::vector<std::string> expected = {".hidden.db", "pipe.db", "plain.db", "sub.db"};
+    EXPECT_EQ(Sorted(FolderEntryNames(dir.Path())), expected);
+    std::vector<std::string> names;
+    for (const TSearchRec& rec : FolderEntries(dir.Path())) {
+        names.push_back(rec.Name);
+        EXPECT_EQ((rec.Attr & faDirectory) != 0, rec.Name == "sub.db") << rec.Name;
+    }
+    EXPECT_EQ(Sorted(names), expected);
+    EXPECT_TRUE(FolderEntries(dir / "missing").empty());
 }
 
 TEST(ArchiveAttribute, ClearedUntilTheFileChanges) {
@@ -171,6 +246,7 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type{});  // far before 1980
     // A modification time before 1980 cannot be expressed as a stamp, so FileAge reports -1.
     EXPECT_EQ(FileAge(path), -1);
+    EXPECT_EQ(FileAge(dir / "missing"), -1);
 }
 
 TEST(Paths, LexicalExpansionAndNameParts) {
@@ -194,6 +270,13 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/d/"), "/d");
 }
 
+TEST(Paths, TrailingDelimiterIsAddedOrRemovedOnce) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/d"), "/d/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/d/"), "/d/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/d"), "/d");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/d//"), "/d/") << "one separator, not all";
+}
+
 TEST(Paths, JoinPutsOneSeparatorBetween) {
     const struct {
         const char *folder, *name, *joined;
@@ -203,6 +286,19 @@
     // The join adds a separator only where one is missing, gives the name alone for an empty
     // folder, and leaves ".." in place.
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+}
+
+TEST(Folders, OneLevelCreationAndRemoval) {
+    TempDir dir;
+    EXPECT_FALSE(CreateDir(dir / "a/b")) << "the parent is missing";
+    EXPECT_TRUE(CreateDir(dir / "a"));
+    EXPECT_TRUE(DirectoryExists(dir / "a"));
+    WriteFile(dir / "a/file", "x");
+    EXPECT_FALSE(RemoveDir(dir / "a")) << "the folder is not empty";
+    EXPECT_TRUE(FileExists(dir / "a/file"));
+    EXPECT_TRUE(DeleteFile(dir / "a/file"));
+    EXPECT_TRUE(RemoveDir(dir / "a"));
+    EXPECT_FALSE(PathExists(dir / "a"));
 }
 
 TEST(Folders, ForceDirectoriesAndDeletion) {
@@ -226,6 +322,52 @@
     EXPECT_TRUE(SyncDirectory(dir / "a"));
 }
 
+TEST(Folders, TreeRemovalDoesNotFollowLinks) {
+    TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir / "tree/a/b"));
+    ASSERT_TRUE(CreateDir(dir / "outside"));
+    WriteFile(dir / "outside/kept", "x");
+    WriteFile(dir / "tree/a/.hidden", "x");
+    WriteFile(dir / "tree/a/b/readonly", "x");
+    ::chmod((dir / "tree/a/b/readonly").c_str(), 0444);
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "tree/a/link");
+    EXPECT_TRUE(RemoveDirectoryTree(dir / "tree"));
+    EXPECT_FALSE(PathExists(dir / "tree"));
+    // The link went with the tree; the folder it pointed to keeps its file.
+    EXPECT_TRUE(FileExists(dir / "outside/kept"));
+    EXPECT_TRUE(RemoveDirectoryTree(dir / "tree")) << "nothing is left to remove";
+}
+
+TEST(Renames, ReplaceOnlyWhereAllowed) {
+    TempDir dir;
+    WriteFile(dir / "from", "new");
+    WriteFile(dir / "to", "old");
+    EXPECT_FALSE(RenameNoReplace(dir / "from", dir / "to"));
+    EXPECT_EQ(test::ReadFile(dir / "from"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "to"), "old");
+    EXPECT_TRUE(RenameFile(dir / "from", dir / "to"));
+    EXPECT_FALSE(PathExists(dir / "from"));
+    EXPECT_EQ(test::ReadFile(dir / "to"), "new");
+    EXPECT_TRUE(RenameNoReplace(dir / "to", dir / "free"));
+    EXPECT_EQ(test::ReadFile(dir / "free"), "new");
+}
+
+TEST(DurableFiles, ReplaceTheWholeContents) {
+    TempDir dir;
+    std::string path = dir / "state";
+    WriteFile(path, "the first text, which is longer");
+    // A zero byte and a line end must come through as they are.
+    const std::string text("second\0half\r\n", 13);
+    ASSERT_TRUE(WriteFileDurably(path, text));
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(FolderEntryNames(dir.Path()), std::vector<std::string>{"state"}) << "no temporary file stays";
+    EXPECT_TRUE(SyncFile(path));
+    EXPECT_FALSE(WriteFileDurably(dir / "missing/state", text));
+    EXPECT_FALSE(ReadWholeFile(dir / "missing", back));
+}
+
 TEST(TempFiles, MadeInTmpdirWithPrefix) {
     TempDir dir;
     // TMPDIR is saved and then restored before any assertion runs, so later tests see the
@@ -242,10 +384,41 @@
     EXPECT_EQ(folder, dir.Path() + "/");
     EXPECT_EQ(made.rfind(dir.Path() + "/FID", 0), 0u);
     EXPECT_TRUE(FileExists(made));
+    EXPECT_TRUE(test::ReadFile(made).empty());
+    // The same folder and prefix give another name while the first file stands.
+    std::string second = CreateTempFile(folder, "FID");
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_NE(second, made);
     // A folder that does not exist gives an empty name instead of an error.
     EXPECT_TRUE(CreateTempFile(dir / "missing", "FID").empty());
     EXPECT_EQ(ExtractFileName(ExecutablePath()), "platform_filesystem_test");
 }
 
+TEST(BeforeTouchingFiles, LinksAndFreeSpace) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    // A link counts as something at its path even while its target is missing.
+    EXPECT_TRUE(IsSymbolicLink(dir / "link"));
+    EXPECT_TRUE(PathExists(dir / "link"));
+    EXPECT_FALSE(PathExists(dir / "target"));
+    WriteFile(dir / "target", "x");
+    EXPECT_TRUE(IsSymbolicLink(dir / "link"));
+    EXPECT_FALSE(IsSymbolicLink(dir / "target"));
+    EXPECT_GE(DiskFreeSpace(dir.Path()), 0);
+}
+
+TEST(BeforeTouchingFiles, FilesHeldByAnotherProcess) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "free", dir / "held", dir / "missing"};
+    WriteFile(dir / "free", "x");
+    WriteFile(dir / "held", "x");
+    {
+        test::FileHolder holder(dir / "held");
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(FilesOpenElsewhere(paths), std::vector<std::string>{dir / "held"});
+    }
+    EXPECT_TRUE(FilesOpenElsewhere(paths).empty());
+}
+
 }  // namespace
 }  // namespace nb
